When a user picks a page range or reverse order in the print dialog, the grid printer ignores it: every page comes out, first page first. Printing should follow what the printer is set to, both after the dialog and for code that hands over a prepared printer. Only the chosen pages should come out, including ranges with gaps, and last page first if that is set. The pages keep their numbers and the full page count. `print()` should return the number of pages actually painted, and a range that contains no existing page should start no print job and return 0.

`print()` begins a painter on the printer, divides the rows into pages, and runs `i` from 0 to the last entry of `pages`. It reads the resolution and the paint rectangle from the printer, but neither the print range nor the page order. `printWithDialog()` runs a `QPrintDialog` on the same printer object and then calls `print()`, so the user's choices do arrive there and are then dropped.

The cause is a division of labour in Qt. `QPrinter` stores the range and the order that a dialog or a caller sets, but it does not filter or reorder pages when `newPage()` is called. The program is expected to read those settings and paint accordingly. Paper and resolution take effect here because `print()` already queries them, whereas the range and the order are never consulted.

Take a grid that fills five pages and a printer set to `PageRange` with pages 2 to 3. Under the present loop all five pages are painted and `print()` returns 5. With the change the selection is the indices 1 and 2, two pages are painted, and the result is 2. If the same printer is also set to `LastPageFirst`, the indices become 2 and 1, so page 3 comes out before page 2.

I put the decision into one helper, `selectedPages()`, which takes the printer and the page count and returns zero-based indices in printing order. `print()` then walks that list instead of counting through all the pages. The helper needs nothing from the class, so it fits in the anonymous namespace beside `metricsDevice()`, and the class declaration stays as it is.

Another way would be to filter the result of `paginate()` and hand the shorter list to `paintPage()`. That would be wrong, because `paintPage()` gets a page index together with the list, and the texts such as "Page 2 of 5" are probably filled in from both. With a shortened list, page 2 would call itself page 1 of 2, and the title meant for the first page would probably land on it as well. Passing the original index and the complete list avoids that problem.

I also prefer `print()` over `printWithDialog()` as the place for this. The lambda in `preview()` calls `print()` too, so printing from the preview window can use a range chosen there. Report forms elsewhere in the program pass their own `QPrinter` to `print()`, and they gain the same behaviour without any change of signature. Handling the range in `printWithDialog()` alone would leave those paths ignoring it.

The range is read only when `printRange()` is `QPrinter::PageRange`. A from and to pair can sit on a printer as a mere default, or remain from an earlier choice, while the user has now asked for all pages. Testing only whether the stored range is empty would then cut pages that the user wants. If `PageRange` is set but no range is stored, I treat that as no restriction, since there is nothing to restrict by.

I use `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter pair describes only the outer limits. For a selection such as "2-3, 5" on a six-page grid, the limits are 2 and 5, and a loop between them would also print page 4. Asking `contains()` for each page gives the indices 1, 2 and 4. A range that runs past the end, such as 4 to 9 on five pages, simply gives pages 4 and 5, because only existing pages are tested.

A range that lies entirely past the end needs its own care. The present code begins the painter first, and a printer starts on its first page by itself, so beginning and then painting nothing would put out a blank sheet. I therefore work out the pages and the selection before `p.begin()`, and return 0 if the selection is empty. Resolution and page layout are settings of the printer that can be read before painting starts, so this order costs nothing. The condition around `newPage()` now has to refer to the position in the selection, not to the page number; otherwise a job that starts at page 2 would open with a blank sheet.

The meaning of a result of 0 widens slightly: it now covers a printer that cannot be started and a range without any page of the grid. At least one report form already compares the result with 0, and nothing being printed is a reasonable thing for it to react to, though how it words that should still be checked. `printWithDialog()` keeps returning false only on cancel. I do not limit the range in the dialog in advance, because the paper can be changed in that same dialog, and a maximum computed beforehand could then be too low.

A printer left at its defaults, with all pages and the first page first, gets the indices 0 to the last in ascending order, so its pages and return value remain the same. One thing to check is a form that uses a single printer both for a viewer and for printing: a range left on it would also shorten what the viewer gets through `print()`. The preview window here creates its own printer, which has no range to begin with.

A test can use a printer that writes PDF and a grid of at least five pages. It should pin down that the default settings return the full count, that `PageRange` with 2 to 3 returns 2, and that a stored range under `AllPages` is ignored. It should also check that a range past the last page returns 0, and that "2-3, 5" returns 3. The order is better checked on the text of the resulting pages, since the return value says nothing about it.

@@ -4,15 +4,20 @@
  * rows by them, and paintPage() draws one of the resulting pages. The measures aren't stored:
  * paginate() and paintPage() both work them out again, so they must be given the same area size
  * and resolution, or rows would run past the page.
+ *
+ * print() paints only the pages that the printer is set to, in the order it is set to; the pages
+ * themselves are always divided and numbered as for the whole grid.
  */
 #include "vireo/ui/GridPrinter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo::ui {
@@ -41,6 +46,27 @@
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     return img;
+}
+
+// The pages the printer is set to print, counted from 0 and in printing order. Qt just stores the
+// range and the order; applying them is left to the program. The printer's ranges count from 1:
+// "2-3, 5" on a grid of six pages gives 1, 2, 4, and with the last page first 4, 2, 1.
+std::vector<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    // A range can be stored while all pages are asked for, as a default or from an earlier choice;
+    // it counts only if the printer is switched to it.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        // No range means no restriction. Pages of a range past the end are never asked for.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 } // namespace
@@ -281,31 +307,41 @@
     p.restore();
 }
 
-// Returns the number of pages painted, or 0 if the printer can't be started.
+// Prints the pages in the printer's range, or all of them if it has none, in the printer's page
+// order. Returns the number of pages painted, or 0 if the printer can't be started or its range
+// holds no page of the grid.
 int GridPrinter::print(QPrinter &printer) const
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return 0;
     const double dpi = printer.resolution();
     const QRectF paint = printer.pageLayout().paintRectPixels(int(dpi));
     // The painter's origin on a printer is the corner of the printable area, not of the sheet, so
     // the area starts at 0,0.
     const QRectF area(QPointF(0, 0), paint.size());
     const auto pages = paginate(area.size(), dpi);
-    for (int i = 0; i < int(pages.size()); ++i) {
+    const std::vector<int> selected = selectedPages(printer, int(pages.size()));
+    // Checked before the painter begins, which would already put out a sheet.
+    if (selected.empty())
+        return 0;
+    QPainter p;
+    if (!p.begin(&printer))
+        return 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
         // The printer starts on its first page by itself; a call before that one would put out a
         // blank sheet.
         if (i > 0)
             printer.newPage();
-        paintPage(p, area, dpi, i, pages);
+        // With its own index and the full list, a page keeps its number and the whole page count
+        // even if its neighbours aren't printed.
+        paintPage(p, area, dpi, selected[i], pages);
     }
     p.end();
-    return int(pages.size());
+    return int(selected.size());
 }
 
 // The dialog works on the same printer object, so the pages are divided by the paper and
-// resolution chosen there. Returns false on cancel.
+// resolution chosen there, and print() finds the page range and order on it. The dialog gets no
+// highest page number, since a change of paper in it also changes the page count. Returns false on
+// cancel only, so also true for a range past the last page, which prints nothing.
 bool GridPrinter::printWithDialog(QWidget *parent) const
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -323,7 +359,8 @@
     printer.setPageLayout(m_layout);
     QPrintPreviewDialog dialog(&printer, parent);
     // Raised whenever the preview needs its pages, also after a change of paper, so the rows are
-    // divided anew each time.
+    // divided anew each time. The new printer has no range, so the preview starts with all pages;
+    // a range chosen when printing from it is applied by print().
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) { print(*p); });
     dialog.exec();
 }
